universe-bench measures the frame times of the screens but passes no judgement on them: however slow a screen is, a measurement run that completes and writes its report ends with status 0. A script that wants to catch a slowdown has to parse the table or the JSON itself. Please add an option, `--min-fps N`, that makes a measurement run fail with status 1 when a screen's frames per second, at its median frame time, are below N. The message should name each such screen with its figure, and the report must still come out first. It does not apply to `--soak`, and the help should describe it.

At the end of `bench`, the table is printed, the JSON is written if a path was given, and the function returns 0. The only failure in that last stretch is a JSON file that cannot be written. The measured figures never influence the status, so a screen that has become three times slower gives the same exit status as a fast one. The soak is already described as failing on memory growth or a GL error, so the tool does act as a check in one mode, while the mode that measures speed only reports.

The figure to judge by already exists. `ScreenTiming` carries `fps`, documented as the frames per second at the median frame time, and `report.screens` holds one such record per measured screen. Using it means the verdict agrees with the report, and one stray slow frame does not fail a run, since the median barely moves. A floor on the minimum or maximum frame time would be much noisier.

I prefer a floor in frames per second to a ceiling in milliseconds because of the number reader. `parseCount` takes whole numbers only, and a whole number of milliseconds is coarse for fast screens: nothing lies between 1 ms and 2 ms, which are 1000 and 500 frames per second. Whole frames per second are fine enough over that range, and no new parser is needed. The accepted range is 1 to 100000, like that of `--frames`, and the refusal is worded the same way.

Zero serves as the default of `minFps` and means that there is no floor. Since `fps` is not negative, the comparison `timing.fps >= minFps` holds for every screen when the option is absent, so the loop collects nothing and `bench` still returns 0. A user cannot pass 0 explicitly, because the range starts at 1; leaving the option out is the way to ask for no check.

Take a run with `--min-fps 60` in which one screen has a median of 12.5 ms and another a median of 25 ms, so 80 and 40 frames per second. Today the option is not among `benchFlags`, so the run is refused before anything is measured; without the option, the same timings end in status 0. With the floor in place, the table is printed, the first screen passes, and the run ends in status 1 with "below 60 frames per second:" followed by the second screen's name and 40.00. A screen at exactly 60 passes, because only a lower figure fails. I print two decimals so that 59.96 does not show up as 60.0 in a message saying it is below 60.

The order at the end of `bench` matters. The check comes after the table and the JSON, because a run that fails the floor is exactly the one whose figures somebody wants to read. It also collects all slow screens instead of stopping at the first, so one run is enough to see how widespread a slowdown is. If the JSON cannot be written, that error is still returned first, as now. The message goes through `fail`, which writes to standard error, so it does not mix with the JSON that `--json -` sends to standard output.

The place of the flag in `benchFlags` carries meaning: the comment says that the last four entries only measure, and the parser probably tells them apart by position. Appending `--min-fps` at the end therefore puts it among the options that do not go with `--soak`. The count in that comment becomes five, and the comment on `measuringFlag`, which lists the four options by name, is better phrased without a list. The help text and the usage comment at the top need the option too, including the sentence that says what the soak does not take.

A test should pin the refusals of 0 and of a non-number, and the refusal together with `--soak`, none of which should need a display. With a display, a floor of 1 should pass on any reasonable machine, and a floor of 100000 should end in status 1 with the table still printed. One caution for users is that a driver which ties buffer swaps to the display's refresh caps the rate, so a floor set right at the refresh rate may fail through jitter alone.

@@ -1,7 +1,7 @@
 // universe-bench: frame times of every screen, and a soak that watches
 // memory, GL errors and the matrix stacks over a long run.
 //   universe-bench [--size WxH] [--frames N] [--warmup N] [--screens A,B]
-//                  [--json FILE]
+//                  [--json FILE] [--min-fps N]
 //   universe-bench --soak FRAMES [--size WxH]
 #include <GL/freeglut.h>
 #include <malloc.h>
@@ -32,19 +32,23 @@
 
 const char* const usageText =
     "usage: universe-bench [--size WxH] [--frames N] [--warmup N] [--screens A,B,...] [--json FILE]\n"
+    "                      [--min-fps N]\n"
     "       universe-bench --soak FRAMES [--size WxH]\n"
     "Draws every screen (or those named) in a window of the given size (default\n"
     "800x600): N warm-up frames (default 5), then N measured frames (default 30),\n"
     "each an idle tick and a display as in the live program, and prints the\n"
     "median and spread of the frame times, frames per second and peak resident\n"
-    "memory. --soak draws exactly FRAMES frames, cycling through every screen\n"
-    "under every option, after a warm-up of 112 frames, and fails on memory\n"
-    "growth, a GL error, an unbalanced matrix stack or a GLU quadric left alive;\n"
-    "it takes no --frames, --warmup, --screens or --json.\n";
+    "memory. With --min-fps, the run then fails if a screen is below N frames per\n"
+    "second at its median frame time. --soak draws exactly FRAMES frames, cycling\n"
+    "through every screen under every option, after a warm-up of 112 frames, and\n"
+    "fails on memory growth, a GL error, an unbalanced matrix stack or a GLU\n"
+    "quadric left alive; it takes no --frames, --warmup, --screens, --json or\n"
+    "--min-fps.\n";
 
 struct BenchOptions {
     int width = 800, height = 600;
     long frames = 30, warmup = 5, soakFrames = 0;
+    long minFps = 0;  // the floor for every measured screen; 0: none
     std::vector<const Screen*> screens;
     std::string json;
 };
@@ -55,12 +59,12 @@
     return status;
 }
 
-// Every option but --help takes a value; the last four only measure.
-const std::string benchFlags[] = {"--size",   "--soak",    "--frames",
-                                  "--warmup", "--screens", "--json"};
+// Every option but --help takes a value; the last five only measure.
+const std::string benchFlags[] = {"--size",    "--soak", "--frames", "--warmup",
+                                  "--screens", "--json", "--min-fps"};
 
 std::string parseBenchArgs(int argc, char** argv, BenchOptions& options) {
-    std::string measuringFlag;  // the last of --frames, --warmup, --screens, --json given
+    std::string measuringFlag;  // the last option given that only measures
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         const std::string* known = std::find(std::begin(benchFlags), std::end(benchFlags), flag);
@@ -78,6 +82,9 @@
         } else if (flag == "--warmup") {
             if (!parseCount(value, 0, 100000, options.warmup))
                 return "--warmup: " + quotedArgument(value) + " is not a number from 0 to 100000";
+        } else if (flag == "--min-fps") {
+            if (!parseCount(value, 1, 100000, options.minFps))
+                return "--min-fps: " + quotedArgument(value) + " is not a number from 1 to 100000";
         } else if (flag == "--soak") {
             if (!parseCount(value, 1, 100000000, options.soakFrames))
                 return "--soak: " + quotedArgument(value) + " is not a number of frames";
@@ -156,6 +163,19 @@
         const std::string written = writeTextFile(options.json, benchJson(report));
         if (!written.empty()) return fail(1, written);
     }
+    // The floor is checked last, so that a run that fails it still leaves
+    // its report.
+    const double minFps = static_cast<double>(options.minFps);
+    std::string slowScreens;
+    for (const ScreenTiming& timing : report.screens) {
+        if (timing.fps >= minFps) continue;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.2f", timing.fps);
+        slowScreens += (slowScreens.empty() ? "" : ", ") + timing.screen + figure;
+    }
+    if (!slowScreens.empty())
+        return fail(1, "below " + std::to_string(options.minFps) +
+                           " frames per second: " + slowScreens);
     return 0;
 }
 
